The event stream tests look for single pieces of text in what a stream has received. A replay that skips, repeats or reorders events can therefore still pass, as long as the expected id turns up somewhere. The tests should compare the events a stream carries, with their ids, names and data, in order. This is wanted for the topic filter, for resuming, including the step from replay to live events, and for what an administrator and Alice each receive, live and on resume. The server stop test should also prove that both streams are still live beforehand.

The stream tests treat the received bytes as one long string and search it. That suits a question such as whether the opening frame has arrived, but it is weak for the questions these tests really ask, which are about a sequence: which events came, in which order, and how many times. A search for one id says nothing about the ids around it.

The resume table shows this best. Each row carries a `resync` flag and a `first` string, and the loop waits for `first`, then for a ping, and then checks whether a resync appeared. When `first` is set, nothing looks at the events after it. Only the rows with an empty `first` check that no id line is present at all.

Take the row with `Last-Event-ID: 3`. The bus holds ids 1 to 5, so the correct replay is 4 and then 5. Under the present lines the row passes once `id: 4\n` is found, a ping has come and there is no resync. A stream that sends only 4, or sends 5 before 4, or sends 4 twice, passes as well. With the whole sequence compared, the expected value is id 4 with `{"n":3}` followed by id 5 with `{"n":4}`, and each of those three wrong streams fails.

The data can be predicted because `Publish` counts `n` from 0 within each call. For the first batch, `n` is the id minus 1. For the batch of 1030 events, which begins at id 6, it is the id minus 6. Checking the data costs nothing extra and catches an event sent under the wrong id.

So I want a small parser that turns what a stream has received into a list of events, each with an id, an event name and its data. The opening `retry` block and the `: ping` comments have none of those three fields, so they drop out. A resync is a frame with a name and data but no id, so it stays in the list with an empty id, and its position before the replay is checked along with everything else.

The parser cannot simply split the raw text. `Stream` keeps the raw bytes, response header included, and its `WaitEnd` looks for a last chunk, so the answer is probably chunked. A replay of 1024 events may well put a chunk boundary in the middle of a frame. I therefore strip the chunk framing first and split into frames afterwards. If the response header does not mention `chunked`, the body is used as it is. A frame counts only once its closing blank line has arrived, so a half-received event never appears with missing fields.

I considered adding more substring searches instead, for example one for each expected id plus one for each forbidden id. That grows with every row, still says nothing about order or repeats, and is hopeless for a replay of more than a thousand events. Comparing lists is shorter and stricter. Putting the parser into the shared fixture would also work, but only these tests read event frames, so it belongs here.

In the topics test I keep the literal check of the `jobs` frame with id 3, because it pins the wire format independently of the parser. The searches after it become one comparison: `libraries.updated` with id 2, then `jobs.updated` with id 3. This also covers what the two catalog searches were for. One of those looks for `catalog.changed`, although `Publish` always uses the type `updated`, so that search could not have caught the event published here.

The large replay deserves the same treatment. For `gap`, the present lines check that id 12 is there and id 11 is not, which leaves the ids strictly between 12 and 1035 unchecked. The expected list becomes a resync followed by every id from 12 to 1035. For `exact` it is the same list without the resync.

The replay tests also stop just before the most delicate point, where the replay ends and live events take over. A subscription registered too late would lose an event there, and one registered too early could deliver it twice. Publishing one more event, id 1036, while `gap` and `exact` are both open, and then comparing both full lists, shows that neither stream loses or repeats anything on either side of that step.

Audiences need a check on real streams too. `Allowed` decides whether an event reaches a principal, but the stream handler has to apply it, and it probably does so separately for replayed and live events. I publish six events: for everyone, for administrators, for Alice's account, for nobody, for Alice on an unknown device, and for everyone again. The administrator should get ids 1, 2 and 6, and Alice ids 1, 3 and 6. The last event goes to both, so once it has arrived, any wrongly delivered earlier event would already be in the list.

Resuming both accounts after id 1 must then give the same lists without their first entry. I leave library audiences out of this test, because whether they reach Alice depends on the default policy of her role, which I would have to check first. The device event uses a fresh id, so it cannot match the device she signed in with.

The server stop test has a quieter weakness. `WaitEnd` returns true for a stream that the server has already closed, so if Alice's logout had also ended the administrator's stream, the final check would still pass. Publishing one event just before `stop_cancel_` and requiring it on both `again` and `admin` proves that both are live at that moment. No earlier line of that test publishes anything, so this event has id 1 and `n` 0.

Timing needs some care, because a comparison made too early would fail for no good reason. In the resume table I wait for the last expected frame and then for a ping, which keeps the existing allowance for an unwanted replay or resync to show up. Elsewhere I wait for the complete text of the last expected frame rather than just its id line, since the id can arrive before the data. These checks rest on behaviour the server should already have, so no server code has to change.

@@ -1,6 +1,12 @@
 // The live event stream over a running server: two signed-in accounts, the bus, and short
 // re-check and lifetime periods.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "events/bus.h"
 #include "identity/fixture.h"
@@ -12,6 +18,62 @@
 
 using identity::testing::kAdminPassword;
 using identity::testing::kAlicePassword;
+
+// One event as a stream carries it. A resync has no id.
+struct EventFrame {
+  std::string id, event, data;
+  bool operator==(const EventFrame&) const = default;
+  std::string Wire() const {
+    return (id.empty() ? "" : "id: " + id + "\n") + "event: " + event + "\ndata: " + data + "\n\n";
+  }
+  friend std::ostream& operator<<(std::ostream& out, const EventFrame& f) { return out << f.Wire(); }
+};
+const EventFrame kResyncFrame{"", "resync", "{}"};
+
+// The body received so far without its chunk framing, since a chunk may end inside a frame.
+std::string BodyOf(const std::string& got) {
+  size_t head = got.find("\r\n\r\n");
+  if (head == std::string::npos) return "";
+  std::string rest = got.substr(head + 4);
+  if (got.substr(0, head).find("chunked") == std::string::npos) return rest;
+  std::string body;
+  size_t pos = 0;
+  for (size_t eol; (eol = rest.find("\r\n", pos)) != std::string::npos;) {
+    size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
+    if (size == 0) break;
+    body += rest.substr(eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+  return body;
+}
+
+// The complete events a stream has received, in order; the retry block and the pings are left out.
+std::vector<EventFrame> FramesOf(const Stream& s) {
+  std::vector<EventFrame> out;
+  const std::string body = BodyOf(s.got());
+  size_t pos = 0;
+  for (size_t end; (end = body.find("\n\n", pos)) != std::string::npos; pos = end + 2) {
+    EventFrame f;
+    std::istringstream block(body.substr(pos, end - pos));
+    for (std::string line; std::getline(block, line);) {
+      if (line.starts_with("id: ")) f.id = line.substr(4);
+      if (line.starts_with("event: ")) f.event = line.substr(7);
+      if (line.starts_with("data: ")) f.data = line.substr(6);
+    }
+    if (f != EventFrame{}) out.push_back(f);
+  }
+  return out;
+}
+
+EventFrame JobFrame(uint64_t id, uint64_t n) {
+  return {std::to_string(id), "jobs.updated", "{\"n\":" + std::to_string(n) + "}"};
+}
+// The jobs events first to last of one Publish call whose first id was began: n counts from there.
+std::vector<EventFrame> JobFrames(uint64_t first, uint64_t last, uint64_t began) {
+  std::vector<EventFrame> out;
+  for (uint64_t id = first; id <= last; ++id) out.push_back(JobFrame(id, id - began));
+  return out;
+}
 
 // Signs in an administrator and Alice on a running server and reads its streams with Stream, while
 // events are put straight on bus_. The short ping period keeps the waits brief, and the 60-second
@@ -69,10 +131,9 @@
   Publish("libraries", {.admins = true});
   Publish("jobs", {.everyone = true});
   ASSERT_TRUE(s->WaitFor("id: 3\nevent: jobs.updated\ndata: {\"n\":0}\n\n")) << s->got();
-  EXPECT_NE(s->got().find("id: 2\nevent: libraries.updated\n"), std::string::npos);
-  EXPECT_EQ(s->got().find("catalog.changed"), std::string::npos);
-  EXPECT_EQ(s->got().find("event: catalog"), std::string::npos);
   EXPECT_TRUE(s->WaitFor(": ping\n\n"));
+  const std::vector<EventFrame> want = {{"2", "libraries.updated", "{\"n\":0}"}, JobFrame(3, 0)};
+  EXPECT_EQ(FramesOf(*s), want);
 }
 
 TEST_F(EventStreamTest, ResumeReplayAndResync) {
@@ -81,31 +142,27 @@
   struct Case {
     std::vector<std::string> headers;
     std::string query;
-    bool resync;
-    std::string first;  // the first replayed id, or "" for none
+    std::vector<EventFrame> want;  // everything the stream carries
   } cases[] = {
-      {{}, "", false, ""},
-      {{"Last-Event-ID: 3"}, "", false, "id: 4\n"},
-      {{"Last-Event-ID: 5"}, "", false, ""},
-      {{}, "?last_event_id=2", false, "id: 3\n"},
-      {{"Last-Event-ID: 4"}, "?last_event_id=1", false, "id: 5\n"},  // the header wins
-      {{"Last-Event-ID: 99"}, "", true, ""},                         // from an earlier run
+      {{}, "", {}},
+      {{"Last-Event-ID: 3"}, "", JobFrames(4, 5, 1)},
+      {{"Last-Event-ID: 5"}, "", {}},
+      {{}, "?last_event_id=2", JobFrames(3, 5, 1)},
+      {{"Last-Event-ID: 4"}, "?last_event_id=1", JobFrames(5, 5, 1)},  // the header wins
+      {{"Last-Event-ID: 99"}, "", {kResyncFrame}},                     // from an earlier run
   };
-  // Replay starts at the id after the resume point: 3 gives 4, while 5, the newest, gives nothing.
-  // An id the bus has not reached yet, 99, gives a resync and no replay.
+  // Replay starts at the id after the resume point: 3 gives 4 and 5, while 5, the newest, gives
+  // nothing. An id the bus has not reached yet, 99, gives a resync and no replay.
   for (const Case& c : cases) {
     auto s = Open(alice_token_, c.query, c.headers);
     ASSERT_TRUE(s->WaitFor("retry: 3000\n\n"));
-    if (!c.first.empty()) {
-      EXPECT_TRUE(s->WaitFor(c.first)) << c.query << " " << s->got();
+    if (!c.want.empty()) {
+      EXPECT_TRUE(s->WaitFor(c.want.back().Wire())) << c.query << " " << s->got();
     }
     // Waiting for a ping gives an unwanted replay or resync time to show up before its absence is
     // checked.
     EXPECT_TRUE(s->WaitFor(": ping")) << s->got();
-    EXPECT_EQ(s->got().find("event: resync") != std::string::npos, c.resync) << s->got();
-    if (c.first.empty()) {
-      EXPECT_EQ(s->got().find("id: "), std::string::npos) << s->got();
-    }
+    EXPECT_EQ(FramesOf(*s), c.want) << c.query << " " << s->got();
   }
   // The ring has moved past a resume point more than one below its oldest event.
   Publish("jobs", {.everyone = true}, 1030);
@@ -115,12 +172,20 @@
   auto gap = Open(alice_token_, "", {"Last-Event-ID: 5"});
   ASSERT_TRUE(gap->WaitFor("id: 1035\n"));
   EXPECT_NE(gap->got().find("retry: 3000\n\nevent: resync\ndata: {}\n\n"), std::string::npos);
-  EXPECT_NE(gap->got().find("id: 12\n"), std::string::npos);
-  EXPECT_EQ(gap->got().find("id: 11\n"), std::string::npos);
   // Resuming after 11 needs 12, which is still there, so nothing was missed and no resync is sent.
   auto exact = Open(alice_token_, "", {"Last-Event-ID: 11"});
   ASSERT_TRUE(exact->WaitFor("id: 1035\n"));
   EXPECT_EQ(exact->got().find("resync"), std::string::npos);
+  // The next event, 1036, reaches both streams live. Nothing may be lost or sent twice within the
+  // replay or where the live events take over from it.
+  Publish("jobs", {.everyone = true});
+  std::vector<EventFrame> want = JobFrames(12, 1035, 6);
+  want.push_back(JobFrame(1036, 0));
+  ASSERT_TRUE(exact->WaitFor(want.back().Wire()));
+  EXPECT_EQ(FramesOf(*exact), want);
+  ASSERT_TRUE(gap->WaitFor(want.back().Wire()));
+  want.insert(want.begin(), kResyncFrame);
+  EXPECT_EQ(FramesOf(*gap), want);
 
   // Only plain digits that fit in 64 bits pass: 18446744073709551616 is 2^64, one above the
   // largest value.
@@ -173,6 +238,34 @@
   }
 }
 
+TEST_F(EventStreamTest, StreamsCarryOnlyTheirCallersEvents) {
+  struct Case {
+    std::string token;
+    std::unique_ptr<Stream> live;
+    std::vector<EventFrame> want;
+  } cases[] = {
+      {admin_token_, Open(admin_token_), {JobFrame(1, 0), JobFrame(2, 0), JobFrame(6, 0)}},
+      {alice_token_, Open(alice_token_), {JobFrame(1, 0), JobFrame(3, 0), JobFrame(6, 0)}},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(c.live->WaitFor("retry: 3000\n\n"));
+  Publish("jobs", {.everyone = true});   // 1
+  Publish("jobs", {.admins = true});     // 2
+  Publish("jobs", {.account = alice_});  // 3
+  Publish("jobs", {});                   // 4, for nobody
+  // 5: Alice's account, but not on the device she signed in with.
+  Publish("jobs", {.account = alice_, .device = id::New(), .account_and_device = true});
+  // 6 reaches both, so once it has arrived an event sent by mistake would have been seen.
+  Publish("jobs", {.everyone = true});
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.live->WaitFor(c.want.back().Wire())) << c.live->got();
+    EXPECT_EQ(FramesOf(*c.live), c.want);
+    // A replay is held to the same audiences: after 1 comes the rest of the same list.
+    auto resumed = Open(c.token, "", {"Last-Event-ID: 1"});
+    ASSERT_TRUE(resumed->WaitFor(c.want.back().Wire())) << resumed->got();
+    EXPECT_EQ(FramesOf(*resumed), std::vector<EventFrame>(c.want.begin() + 1, c.want.end()));
+  }
+}
+
 TEST_F(EventStreamTest, SlotsRechecksAndEnds) {
   std::vector<std::unique_ptr<Stream>> open;
   for (int i = 0; i < 16; ++i) {
@@ -196,6 +289,13 @@
   alice_token_ = Login("alice@example.org", kAlicePassword).value().token;
   auto again = Open(alice_token_);
   EXPECT_TRUE(again->WaitFor("retry: 3000"));
+  // Both streams are live up to the stop: WaitEnd alone would also accept one that ended before it,
+  // such as an administrator's stream closed by Alice's logout.
+  Publish("jobs", {.everyone = true});
+  for (const auto& s : {again.get(), admin.get()}) {
+    EXPECT_TRUE(s->WaitFor(JobFrame(1, 0).Wire())) << s->got();
+    EXPECT_EQ(FramesOf(*s), JobFrames(1, 1, 1));
+  }
   // The server's stop ends every stream at once.
   stop_cancel_();
   // Both accounts' streams end here, long before their 60-second lifetime.
